The GIF encoder documents two transparency rules that its tests barely touch. In an indexed view, a palette entry with alpha 0 becomes the transparent colour. In a BGRA32 view, pixels with alpha below 128 become index 255. Today transparency is checked only for a saved bitmap. A palette entry that loses its transparency, or an alpha threshold that moves by one, would go unnoticed.

Please cover both rules at 1, 4 and 8 bits per pixel and for BGRA32, including alpha values next to each boundary, and confirm that an opaque palette yields no transparent index.

The contract in GifEncoder.h treats transparency differently for the two kinds of view. Indexed views keep their palette, and an entry with alpha 0 becomes the transparent colour. BGR24 and BGRA32 views go to a fixed palette, and pixels with alpha below 128 become index 255. The only transparency check I have is the one at the end of the bitmap test, which looks for "Transparent Index: 255" in giftext's report. That exercises one index through one path and says nothing about indexed views or about where the alpha threshold lies.

The indexed test decodes its picture and checks the size of `d.rgb`, but it makes no statement about transparency. If the encoder marked some entry as transparent there, the decoded RGB would probably still match, because gif2rgb's RGB output carries no transparency. A viewer would then show holes in an opaque picture while the test passes. The opposite fault, a clear entry written as an ordinary colour, is equally invisible in RGB.

So the tests need the transparent index as a number. I give `Decoded` a small member, `TransparentIndex()`, which finds the label in `text` and converts what follows with `std::atoi`. It returns -1 when the label is absent. As far as I know, giftext prints -1 itself when a graphics control block has its transparency flag off, so a file with no such block and a file with the flag off give the same answer. That is what I want, since both mean that the picture has no transparency.

The alternative is to repeat the substring search in every test. That works for a fixed index such as 255, but it serves the new cases badly. Searching for "Transparent Index: 1" also matches a report that says 15, and the absence of transparency would need two different checks. Comparing integers avoids both problems, and a failure shows the index that was actually found.

For indexed views I want the first and the last palette entry as the clear one at 1, 4 and 8 bits per pixel. General packing code is unnecessary here. A byte of 0x00 holds only index 0 at each of these depths, and a byte of 0xFF holds only the last index. Two rows of four bytes, one of zeros and one of 0xFF, therefore make a picture that is 32, 8 or 4 pixels wide and uses exactly those two entries. Testing both ends matters at 8 bits per pixel, because the last index there is 255, the same as the fixed index of the true-colour path. Clearing entry 0 shows that the encoder uses the real position.

The other entry in use gets alpha 1 and the colour 0x336699. The rule for palettes is alpha 0 exactly, so an encoder that applied the true-colour threshold of 128 to palettes would have two candidates and could pick the wrong one. I make the clear entry plain 0, so the expected RGB of its row is black whether or not the encoder preserves the colour of an entry that nobody sees. Two clear entries in one palette are left out, because the contract does not say which of them wins.

Take 4 bits per pixel with entry 15 clear. The first row must decode to 0x336699, the second to 0x000000, and the report must give 15. With entry 0 clear the rows swap colours and the index is 0. Today neither picture is encoded by the indexed test, so a wrong index in either case goes unseen.

For BGRA32 I use one column per alpha value: 0, 1, 127, 128, 129 and 255, all with the cube colour 0x336699. A cube colour needs no dithering, so the columns from 128 upwards must decode to exactly 0x336699. The contract does not state which RGB value index 255 carries, so I take the first pixel's decoded colour as the reference. I require it to differ from 0x336699 and expect the columns for 1 and 127 to match it. If the threshold moved to 127, the 127 column would come back as 0x336699 and fail. If it moved to 129, the 128 column would fail.

The bitmap test's final check becomes a comparison of `TransparentIndex()` with 255. A report with "Transparent Index: 255" passes as before, and a missing label now gives -1 and fails, still printing `d.text`. The comment above it remains true, because the index still comes from giftext's report.

In the existing indexed test I expect -1 straight after the size check. This relies on that test giving its palette entries full alpha, which I still have to check. Placing it after the size assertion matters, because a failed decode could also leave a report without the label, and -1 would then look like a correct answer. The new tests assert the size first for the same reason. I make no claim about a fully opaque BGRA32 picture, since the contract does not say whether index 255 is still declared transparent when no pixel uses it.

@@ -54,6 +54,14 @@
 struct Decoded {
   std::string rgb;
   std::string text;  // giftext's report
+  // Gives the transparent index from giftext's report, or -1 when the picture has none: the report
+  // then says -1 or lacks the line. A failed decode can look the same, so callers check the size of
+  // rgb first.
+  int TransparentIndex() const {
+    const std::string label = "Transparent Index: ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+  }
   // Gives the pixel as 0xRRGGBB. The decoded data doesn't know its width and nothing is
   // range-checked here, so callers check the size of rgb first.
   uint32_t At(int32_t width, int32_t x, int32_t y) const {
@@ -126,9 +134,43 @@
     v.paletteCount = uint32_t(palette.size());
     const Decoded d = Decode(Encode(v));
     ASSERT_EQ(d.rgb.size(), size_t(w) * h * 3) << d.text;
+    // Every palette entry is opaque.
+    EXPECT_EQ(d.TransparentIndex(), -1) << d.text;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(d.At(w, x, y), palette[size_t(indexes[size_t(y) * w + x])] & 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+// The palette entry with alpha 0 becomes the transparent index, wherever it stands.
+TEST_F(GifEncoderTest, ClearPaletteEntryBecomesTheTransparentIndex) {
+  // A row of 0x00 bytes holds only the first index and a row of 0xFF bytes only the last one, at
+  // every depth.
+  const uint8_t data[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (ViewFormat f : {ViewFormat::Indexed1, ViewFormat::Indexed4, ViewFormat::Indexed8}) {
+    const int bpp = BitsPerPixel(f);
+    const int last = (1 << bpp) - 1;
+    for (int clear : {0, last}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, clear entry " << clear);
+      std::vector<uint32_t> palette(size_t(last) + 1, 0xFFCC3300u);
+      palette[size_t(last - clear)] = 0x01336699u;  // alpha 1 is not clear
+      palette[size_t(clear)] = 0;
+      ImageView v;
+      v.width = 32 / bpp;
+      v.height = 2;
+      v.stride = 4;
+      v.format = f;
+      v.scan0 = data;
+      v.palette = palette.data();
+      v.paletteCount = uint32_t(palette.size());
+      const Decoded d = Decode(Encode(v));
+      ASSERT_EQ(d.rgb.size(), size_t(v.width) * 2 * 3) << d.text;
+      EXPECT_EQ(d.TransparentIndex(), clear) << d.text;
+      for (int32_t x = 0; x < v.width; ++x) {
+        ASSERT_EQ(d.At(v.width, x, 0), palette.front() & 0xFFFFFFu) << x;
+        ASSERT_EQ(d.At(v.width, x, 1), palette.back() & 0xFFFFFFu) << x;
+      }
+    }
   }
 }
 
@@ -196,6 +238,31 @@
   }
 }
 
+// One column for each alpha value, all of one cube colour: it comes back exact from alpha 128 up,
+// and below that the pixels share the transparent index.
+TEST_F(GifEncoderTest, AlphaBelow128BecomesTheTransparentIndex) {
+  const uint8_t alphas[] = {0, 1, 127, 128, 129, 255};
+  const int32_t w = 6, h = 8;
+  std::vector<uint8_t> px;
+  for (int32_t y = 0; y < h; ++y)
+    for (uint8_t a : alphas) px.insert(px.end(), {0x99, 0x66, 0x33, a});
+  ImageView v;
+  v.width = w;
+  v.height = h;
+  v.stride = w * 4;
+  v.format = ViewFormat::BGRA32;
+  v.scan0 = px.data();
+  const Decoded d = Decode(Encode(v));
+  ASSERT_EQ(d.rgb.size(), size_t(w) * h * 3) << d.text;
+  EXPECT_EQ(d.TransparentIndex(), 255) << d.text;
+  // Whatever colour the transparent entry has, it must not pass for the opaque one.
+  const uint32_t clear = d.At(w, 0, 0);
+  ASSERT_NE(clear, 0x336699u);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(d.At(w, x, y), alphas[x] < 128 ? clear : 0x336699u) << x << "," << y;
+}
+
 class GifSaveTest : public vxtest::GdipTest {
  protected:
   void SetUp() override {
@@ -227,7 +294,7 @@
   EXPECT_EQ(d.At(9, 6, 2), 0x0000FFu);
   // The RGB output of gif2rgb carries no transparency, so the index has to be read from giftext's
   // report.
-  EXPECT_NE(d.text.find("Transparent Index: 255"), std::string::npos) << d.text;
+  EXPECT_EQ(d.TransparentIndex(), 255) << d.text;
 }
 
 }  // namespace
